When a tag or folder is created inside a template folder, its generated name is only checked against the names in that folder. The new tag is then copied into the folders linked to the template. If one of those already holds an unrelated tag of that name, the two meet under one name, although the name was generated and could easily have been different.

Names generated for newly created tags and folders should also be free in the linked folders that receive the copy. If the resulting longer name breaks the full-name limit, creation is refused as it is today.

DefineNewTag and DefineNewFolder both begin by asking GenerateNewTagName for a name. That function hands TagName::GenerateName a predicate which calls FindTag on this folder alone. A candidate therefore counts as taken only when a direct child of this folder holds it. For an ordinary folder that is the whole question, because the new tag lives in one place.

Inside a template it is only part of the question. The folder class declares AddNewTagToLinkedFolders, which puts a tag just added below a template into the matching folder of every folder linked to it. The name chosen in the template is therefore also the name used in those other folders, and nothing in the naming step looks at them. The class also has CaptureTagByTemplate for an existing tag that meets a template tag, so a clash probably ends with the existing tag being taken over by the template.

Taking over an existing tag can be right when a user links a folder on purpose and the names are meant to match. It is hard to defend for a generated name. The user asks for a new tag, the program picks the name, and a tag in a distant folder is affected because the program picked badly. A rename already has CanRenameTagInTemplate, which checks that a name is free in every linked counterpart. Creation deserves the same care, and it can simply count on to another name where a rename has to refuse.

Take a template folder with no children and a linked folder that already holds a tag called "Flow". Calling DefineNewFolder with "Flow" on the template asks only the template, finds no child of that name and returns "Flow" in newName. With the wider check the linked folder answers that "Flow" is taken, so the generator moves on. Going by the series that IncrementName documents, where "Tag" becomes "Tag 001", the result is probably "Flow 001", and the existing "Flow" is not touched.

As a second example, let the template itself hold "Flow" and the linked folder hold "Flow 001". Today the generator rejects "Flow", accepts "Flow 001" and walks into the same clash one step later. With both folders asked about every candidate it rejects both names and probably settles on "Flow 002". This is why the linked folders have to be part of the predicate. A single check after the name is generated would catch the clash but would then need its own counting loop.

GetLinkedCounterparts already returns the folders at this folder's path below every folder linked to the template at or above it, so I do not need to work out paths. It is public and const, which lets the new code be file-local helpers and leaves the class declaration alone. For a folder with no template at or above it the list should be empty. The set of places then holds only the folder itself, and the predicate gives the same answers as now.

A linked folder can itself be a template or lie inside one, since GetTagIcon has to decide which status wins when a folder has both. Whether a new tag travels on from there depends on the propagation code, which I still have to check, but asking those further folders costs little and at worst skips a usable number. CollectCopyPlaces therefore follows the counterparts of each counterpart. It recurses only when the insertion into the set is new, and the starting folder is in the set from the beginning, so links that lead back to a visited folder cannot make it loop.

I considered widening GenerateNewTagName itself, which would be the shortest route. Its declared contract is a legal name that no child holds, and it is public, so other code may use it for names that are never copied anywhere. Changing its results for every caller is more than this need justifies. I keep its behaviour and let only the two functions that create tags use the wider search, with a remark beside GenerateNewTagName so that the difference is not a surprise.

The fallback names have to stay as they are. DefineNewTag passes the type name as its fallback, and it still does. DefineNewFolder relies on the default argument of GenerateNewTagName, which is "Folder", so it now has to pass "Folder" explicitly. An empty name still starts from "Folder" as before. The output parameters are still set before the Fits test, so a refused creation leaves the generated name in name or newName exactly as it does now.

One consequence is worth stating. A name that is counted on is longer: "Flow 001" has four more code points than "Flow". In a folder very close to the full-name limit, Fits can now refuse a creation that would have passed with the shorter, clashing name. The caller then gets null, which is already the documented answer for a name that is too long. I prefer that to falling back silently on the clashing name. I also leave the length of the copies' own full names out of this, because it is a separate question from whether the name is free.

The cost is small. The set of places is gathered once per creation, not once per candidate. Each candidate then needs at most one FindTag per place, and any_of stops at the first folder that holds the name. Creation is an editing action, so even a template with many linked folders should not make this noticeable.

A test should link a folder to a template, put an unrelated tag into the linked folder, and create a folder of the same name in the template. It should check that the returned name differs and that neither folder held it before. A second case should have the first candidate taken in the template and the next one in the linked folder. A third should create in a folder with no template and expect today's name, and a direct call to GenerateNewTagName on the template should still consider only its own children. A DefineNewTag case is also needed, since it passes its own fallback.

@@ -5,7 +5,8 @@
  * their files. Removal takes the ids of the subtree out of the database while the tags still
  * exist, then lets the children's container destroy them. That container pairs its main map with
  * an index of ASCII names, and the two must change together. Template and linked folders point at
- * each other, so a folder being destroyed clears both directions.
+ * each other, so a folder being destroyed clears both directions. A tag made below a template is
+ * copied into the linked folders, so the name generated for it is one that is free there too.
  */
 #include "DatabaseTagFolder.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,38 @@
 bool IsFolderType(MetadataTagType const* type)
 {
     return type->IsTypeOf(g_Folder);
+}
+
+// Adds the folders that can receive a copy of a tag made in folder: its counterparts below the
+// folders linked to its template. A counterpart may lie in a template of its own, so its
+// counterparts are followed as well. A folder already in places is not entered again, which also
+// ends the walk when links lead back to where it began.
+void CollectCopyPlaces(CDatabaseTagFolder const& folder, std::set<CDatabaseTagFolder const*>& places)
+{
+    for (CDatabaseTagFolder const* counterpart : folder.GetLinkedCounterparts())
+        if (places.insert(counterpart).second)
+            CollectCopyPlaces(*counterpart, places);
+}
+
+bool IsNameTakenInAny(std::set<CDatabaseTagFolder const*> const& places, std::string const& name)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&name](CDatabaseTagFolder const* place) { return place->FindTag(name) != nullptr; });
+}
+
+// The name for a tag about to be made in folder. It is free in the folder and in every place that
+// can receive a copy, so that the copy does not meet an unrelated tag of the same name there. If
+// the template is empty and a linked folder holds "Flow", the base "Flow" is counted on. Outside a
+// template only the folder itself is asked.
+std::string GenerateNameForNewTag(CDatabaseTagFolder const& folder, std::string const& base,
+                                  std::string const& fallback)
+{
+    // Gathered once, since every candidate name is tried against the same places.
+    std::set<CDatabaseTagFolder const*> places;
+    places.insert(&folder);
+    CollectCopyPlaces(folder, places);
+    return TagName::GenerateName(base, fallback,
+                                 [&places](std::string const& n) { return IsNameTakenInAny(places, n); });
 }
 
 } // namespace
@@ -272,7 +307,8 @@
 void CDatabaseTagFolder::GenerateNewTagName(std::string const& base, std::string& name,
                                             std::string const& fallback) const
 {
-    // Only the direct children of this folder are asked whether a candidate name is taken.
+    // Only the direct children of this folder are asked whether a candidate name is taken. The
+    // functions that make a new tag use GenerateNameForNewTag, which asks the linked folders too.
     name = TagName::GenerateName(base, fallback, [this](std::string const& n) { return FindTag(n) != nullptr; });
 }
 
@@ -334,7 +370,9 @@
                                                std::string& name, std::list<CDatabaseTag*>& newTags,
                                                LinkedTagChanges&)
 {
-    GenerateNewTagName(type->GetDisplayName(locale), name, type->GetTypeName());
+    // Below a template the name may be counted on because of a tag in a linked folder. The longer
+    // name is the one measured by Fits.
+    name = GenerateNameForNewTag(*this, type->GetDisplayName(locale), type->GetTypeName());
     auto tag = std::make_unique<CDatabaseTagDriver>(type, GetDatabase(), this);
     tag->SetName(name);
     // On refusal nothing has been added and the new tag is destroyed here, but name already holds
@@ -350,7 +388,9 @@
 CDatabaseTagFolder* CDatabaseTagFolder::DefineNewFolder(std::string const& name, std::string& newName,
                                                         std::list<CDatabaseTag*>& newTags, LinkedTagChanges&)
 {
-    GenerateNewTagName(name.empty() ? std::string("Folder") : name, newName);
+    // As for a new tag, the name is also free in the linked folders that can receive a copy.
+    std::string const fallback = "Folder";
+    newName = GenerateNameForNewTag(*this, name.empty() ? fallback : name, fallback);
     auto folder = std::make_unique<CDatabaseTagFolder>(GetDatabase(), this);
     folder->SetName(newName);
     if (!Fits(*folder))
